CheckFindsEveryFault only runs the full inspection, so nothing there pins what the lighter one accepts. Containers that pass in full, and those whose sole fault is a damaged setup program or a wrong archive checksum, should be shown to remain listable without it.

The loop in CheckFindsEveryFault calls bInspect with bFull set to true and compares the outcome with szMessage. That covers the full inspection, but bInspect promises two levels: without bFull it still reads the header, inflates the payload and lists the records, while the setup program's CRC-32, the archive's checksum and each record's data are checked only with bFull. If one of the first two comparisons moved into the common path, the loop would still pass, although a caller that only wants the listing would start to get refusals.

The table already holds the containers I need. "damaged setup program" and "corrupted archive checksum" each carry a fault that only the full inspection looks for, so I mark those two rows with a flag in Case that defaults to false. The other rows keep their initializers. A separate test would have to build the same spoiled containers again, and matching on message texts to pick the rows would be fragile.

For "damaged setup program", the present loop makes one call, expects false and finds "the stored setup program is damaged". With the flag, the loop also expects true from a call with bFull false, and one entry, "a.txt", with a dwSize of 5. The full call and its expected message stay as they are. For "good", where szMessage is NULL, both calls have to succeed. Checking the entry matters because a bare true would also come from an inspection that listed nothing. I assert the entry count before indexing, so a wrong count stops the test instead of reading past the vector.

I leave the remaining faulty rows out of the second call. Most of them probably fail at either level, but the order in which the lighter inspection meets a cut stream or a wrong size still has to be checked before a test relies on it. A separate ContainerChecker for the lighter call keeps its entries apart from those of the full one.

@@ -255,6 +255,8 @@
         const char *szName;
         std::string container;
         const char *szMessage;  // NULL: the check passes
+        // The fault is one that only the full check looks for; without bFull the container passes.
+        bool bFullOnly = false;
     };
     // The two cut streams fail at different points. Losing three bytes damages just the closing
     // four-byte Adler-32, after all compressed data, while keeping two bytes leaves the zlib
@@ -269,11 +271,11 @@
         {"truncated stream", good.substr(0, good.size() - 3), "not a complete zlib stream"},
         {"stream cut to its header", good.substr(0, launcher.size() + setup.size() + 2), "not a complete zlib"},
         {"corrupted archive checksum", fixture::Container(launcher, setup, badChecksum),
-         "the checksum does not match"},
+         "the checksum does not match", true},
         {"archive entry leaving the folder",
          fixture::Container(launcher, setup, fixture::Archive({{std::string("..\\x\0", 5), {}, ""}})),
          "not a plain relative path"},
-        {"damaged setup program", damagedSetup, "the stored setup program is damaged"},
+        {"damaged setup program", damagedSetup, "the stored setup program is damaged", true},
         {"setup program past the payload", bigSetup, "the stored setup program (offset"},
         {"payload offset past the end", farPayload, "lies outside the file"},
         {"archive larger than the header says", wrongSize, "more than the header's archive size"},
@@ -285,7 +287,17 @@
         fixture::WriteFile(dir / "c.exe", c.container);
         ContainerChecker checker;
         std::string error;
-        // The result must be success exactly when the case has no message.
+        if (c.szMessage == NULL || c.bFullOnly)
+        {
+            // Without bFull the container still has to be listed, record and all.
+            ContainerChecker listing;
+            EXPECT_TRUE(listing.bInspect(dir / "c.exe", false, &error)) << c.szName << ": " << error;
+            // Stops here on a wrong count, as the next lines read the first entry.
+            ASSERT_EQ(1u, listing.Entries().size()) << c.szName;
+            EXPECT_EQ("a.txt", listing.Entries()[0].name) << c.szName;
+            EXPECT_EQ(5u, listing.Entries()[0].fields.dwSize) << c.szName;
+        }
+        // The full check's result must be success exactly when the case has no message.
         EXPECT_EQ(c.szMessage == NULL, checker.bInspect(dir / "c.exe", true, &error)) << c.szName << ": " << error;
         if (c.szMessage)
         {
